The field descriptions for AIRequest and AddHistoryItemInput are constant, yet they are built at run time as heap-allocated vectors of type-erased callables when each reader is first used. Because the compiler never sees them as constants, it also cannot catch a bad field order: a defaulted field placed before a non-defaulted one could never use its default when the record arrives as an array. Make these descriptions compile-time data, and have the build fail on such an order. Accepted inputs, resulting values and every rejection text must stay exactly as they are.

The two record readers each own a function-local static `std::vector<Field<...>>`, and every `Field` holds a `std::function`. The contents never vary: the names, the `Presence` values and the member pointers are all written out as literals. Even so, the vector is allocated and filled on the first call of each reader. Every later call passes the initialisation guard of the static and reads each field through a type-erased call.

The cost is small, since page calls are not a hot loop, so speed alone would not justify the work. The stronger reason is that the table is a rule about the form of a record, and the compiler cannot check a rule that only exists once the program runs.

That matters because `Presence::defaulted` has a condition attached that nothing enforces. In the array form, a field is missing only when its index is at or beyond `value.size()`, so if one field is missing, all fields after it are missing too. The default of a field therefore works in an array only if every later field is defaulted as well.

Suppose somebody moves `isFavorite` ahead of `actionLabel` in the AddHistoryItemInput table. An array `["a","b"]` then skips `isFavorite` at index 2, reaches `actionLabel` at index 3 and fails with "invalid length 2, expected struct AddHistoryItemInput with 4 elements". With three elements, the third is read as `isFavorite` and `actionLabel` is missing instead. No array length lets the default apply, and nothing points at the table as the cause.

Both current tables are in a valid order. AIRequest has no defaulted field, and `isFavorite` stands last in AddHistoryItemInput. So this is not a wrong result today, but an unguarded condition that the next person to extend a record has to know about.

The obstacle to a constant table is the lambda in `field`, which captures `name` and `member`. A capturing lambda needs storage, hence `std::function`. If the member pointer becomes a template argument, nothing has to be captured for it and a plain function pointer is enough. The header already relies on C++17 through `std::optional` and `if constexpr`, so a `template <auto member>` parameter fits the language version.

`read_member` takes the member pointer as its first template argument and deduces `Record` from the function pointer type in `Field`. The value type comes from `decltype(record.*member)`, which is an lvalue reference here, so I strip the reference before I name the matching `ArgReader`. That way `model` still goes through the reader for `std::optional<std::string>`, and the other text fields go through the one for `std::string`.

The name is the other captured value. It is needed only for the suffix of a failure message, and it is already stored in `Field`. I therefore let `read_field` call the pointer and append the suffix, for the object form and the array form alike. The suffix keeps its exact wording, so a `prompt` of 5 still gives "invalid type: integer `5`, expected a string for field `prompt`".

I considered keeping the tables inside the readers as constexpr locals and still passing them to `read_record`. That would remove the allocation, but the order check would then have to be repeated in each reader, where it is easily forgotten. A `RecordForm` specialisation per record keeps the table and the message name together, and `read_record` can assert the order once for whatever record it is instantiated with.

For the table itself I prefer a built-in array over `std::array`. Its bound comes from the initialisers, and each row can be a plain braced list. An explicit `std::array` size could be larger than the number of rows, which would leave a `Field` with null pointers at the end. `std::size` gives the element count as a constant, which replaces `fields.size()` in the loop, in the "elements" message and in the check for surplus elements.

The order of checks in `read_record` has to stay, because it decides which message a bad value produces. In an object, a duplicate field is reported first, and then the fields are visited in table order. In an array, an element of the wrong type is reported before a missing later element, and surplus elements are reported only after all fields have been read. I leave that control flow alone and replace only how a field is read and counted.

Two array inputs show this. For AIRequest, `["a","b","c"]` reads three strings and then finds `model` missing. `model` is `optional_by_name`, not `defaulted`, so the result is "invalid length 3, expected struct AIRequest with 4 elements" both before and after. For AddHistoryItemInput, the same array succeeds both before and after with `isFavorite` false, because that field is defaulted and `Record record{}` supplies the initial value. The description string now includes the word "struct", which `read_record` used to prepend, so the text comes out identical.

The declarations of `ArgReader<AIRequest>::read` and `ArgReader<AddHistoryItemInput>::read` do not change, so `ipc_read_arg` compiles and behaves as before. All the new helpers stay in the unnamed namespace. The `RecordForm` specialisations must precede the two readers, since those are what instantiate `read_record`. `<array>`, `<functional>` and `<vector>` have no further use here, while `std::size` and `std::remove_reference_t` need their own headers.

Tests should pin the texts, since they are what a page gets to see. Useful cases are a wrong type in an object and in an array, a missing required field, and arrays of three, four and five elements for both records. An absent `model` and an absent `isFavorite` in an object should still be accepted. The order rule needs no run-time test: swapping two rows of the AddHistoryItemInput table so that `isFavorite` precedes `actionLabel` must stop the build at the `static_assert`.

@@ -1,8 +1,9 @@
 #include "commands/dispatch/args.h"
 
-#include <array>
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace wordlark {
 
@@ -65,25 +66,49 @@
 template <class Record> struct Field {
     const char* name;
     Presence presence;
-    std::function<Result<void>(const nlohmann::json&, Record&)> read;
+    Result<void> (*read)(const nlohmann::json&, Record&);
 };
 
-template <class Record, class T> Field<Record> field(const char* name, T Record::*member, Presence presence) {
-    return {name, presence, [name, member](const nlohmann::json& value, Record& record) -> Result<void> {
-                auto read = ArgReader<T>::read(value, "");
-                if (!read)
-                    return make_error(read.error().message + " for field `" + name + "`");
-                record.*member = std::move(*read);
-                return {};
-            }};
+// The form of a record: how messages describe it, and its fields in the order an array gives them.
+template <class Record> struct RecordForm;
+
+template <auto member, class Record> Result<void> read_member(const nlohmann::json& value, Record& record) {
+    using Value = std::remove_reference_t<decltype(record.*member)>;
+    auto read = ArgReader<Value>::read(value, "");
+    if (!read)
+        return read.error();
+    record.*member = std::move(*read);
+    return {};
+}
+
+// Reads one field; the message of a failure ends with the field's name.
+template <class Record>
+Result<void> read_field(const Field<Record>& field, const nlohmann::json& value, Record& record) {
+    auto read = field.read(value, record);
+    if (!read)
+        return make_error(read.error().message + " for field `" + field.name + "`");
+    return read;
+}
+
+// An array can leave fields out only at its end, so no other field may follow a defaulted one.
+template <class Record> constexpr bool defaulted_fields_are_last() {
+    bool defaulted = false;
+    for (const auto& field : RecordForm<Record>::fields) {
+        if (defaulted && field.presence != Presence::defaulted)
+            return false;
+        defaulted = field.presence == Presence::defaulted;
+    }
+    return true;
 }
 
 // A record is read from an object by field name, or from an array by position.
 template <class Record>
-Result<Record> read_record(const nlohmann::json& value, const std::string& duplicate, const char* type_name,
-                           const std::vector<Field<Record>>& fields) {
+Result<Record> read_record(const nlohmann::json& value, const std::string& duplicate) {
+    static_assert(defaulted_fields_are_last<Record>(), "a defaulted field stands before one that is not");
+    const auto& fields = RecordForm<Record>::fields;
+    constexpr std::size_t count = std::size(RecordForm<Record>::fields);
     Record record{};
-    std::string expected = std::string("struct ") + type_name;
+    std::string expected = RecordForm<Record>::description;
     if (value.is_object()) {
         if (!duplicate.empty())
             return make_error("duplicate field `" + duplicate + "`");
@@ -94,23 +119,23 @@
                     continue;
                 return make_error(std::string("missing field `") + f.name + "`");
             }
-            if (auto read = f.read(*it, record); !read)
+            if (auto read = read_field(f, *it, record); !read)
                 return read.error();
         }
         return record;
     }
     if (value.is_array()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (i >= value.size()) {
                 if (fields[i].presence == Presence::defaulted)
                     continue;
                 return make_error("invalid length " + std::to_string(value.size()) + ", expected " +
-                                  expected + " with " + std::to_string(fields.size()) + " elements");
+                                  expected + " with " + std::to_string(count) + " elements");
             }
-            if (auto read = fields[i].read(value[i], record); !read)
+            if (auto read = read_field(fields[i], value[i], record); !read)
                 return read.error();
         }
-        if (value.size() > fields.size())
+        if (value.size() > count)
             return make_error("invalid length " + std::to_string(value.size()) +
                               ", expected fewer elements in array");
         return record;
@@ -118,27 +143,35 @@
     return invalid_type(value, expected);
 }
 
+template <> struct RecordForm<AIRequest> {
+    static constexpr const char* description = "struct AIRequest";
+    static constexpr Field<AIRequest> fields[] = {
+        {"prompt", Presence::required, read_member<&AIRequest::prompt>},
+        {"text", Presence::required, read_member<&AIRequest::text>},
+        {"provider", Presence::required, read_member<&AIRequest::provider>},
+        {"model", Presence::optional_by_name, read_member<&AIRequest::model>},
+    };
+};
+
+template <> struct RecordForm<AddHistoryItemInput> {
+    static constexpr const char* description = "struct AddHistoryItemInput";
+    static constexpr Field<AddHistoryItemInput> fields[] = {
+        {"inputText", Presence::required, read_member<&AddHistoryItemInput::inputText>},
+        {"outputText", Presence::required, read_member<&AddHistoryItemInput::outputText>},
+        {"actionLabel", Presence::required, read_member<&AddHistoryItemInput::actionLabel>},
+        {"isFavorite", Presence::defaulted, read_member<&AddHistoryItemInput::isFavorite>},
+    };
+};
+
 } // namespace
 
 Result<AIRequest> ArgReader<AIRequest>::read(const nlohmann::json& value, const std::string& duplicate) {
-    static const std::vector<Field<AIRequest>> fields = {
-        field("prompt", &AIRequest::prompt, Presence::required),
-        field("text", &AIRequest::text, Presence::required),
-        field("provider", &AIRequest::provider, Presence::required),
-        field("model", &AIRequest::model, Presence::optional_by_name),
-    };
-    return read_record(value, duplicate, "AIRequest", fields);
+    return read_record<AIRequest>(value, duplicate);
 }
 
 Result<AddHistoryItemInput> ArgReader<AddHistoryItemInput>::read(const nlohmann::json& value,
                                                                  const std::string& duplicate) {
-    static const std::vector<Field<AddHistoryItemInput>> fields = {
-        field("inputText", &AddHistoryItemInput::inputText, Presence::required),
-        field("outputText", &AddHistoryItemInput::outputText, Presence::required),
-        field("actionLabel", &AddHistoryItemInput::actionLabel, Presence::required),
-        field("isFavorite", &AddHistoryItemInput::isFavorite, Presence::defaulted),
-    };
-    return read_record(value, duplicate, "AddHistoryItemInput", fields);
+    return read_record<AddHistoryItemInput>(value, duplicate);
 }
 
 } // namespace wordlark
